The tests for the Analysis texts leave gaps that a wrong calculation could slip through. The per-staircase check uses only observers with mean 0, standard deviation 1 and lapse rate 0, and its guess-rate case never looks at the average. Averaging with a count below 1, or over levels supplied out of key order, is not covered. Rounding up of a state and a lowest page maximum that does not come first are not covered either. Please cover these cases, keep every current check, report each analysis scenario separately, and correct the state row whose name disagrees with its value.

The Analysis tests are meant to show that a set of reversal levels and an observer produce the right average and target texts. The per-staircase test does this in one function body with two hand-built scenarios. The first has three staircases and an observer with mean 0, standard deviation 1, guess rate 0 and lapse rate 0. The second has one staircase with a level at the mean and a guess rate of 0.5.

Those two scenarios say little about the observer. `PsychometricObserver::probability` computes γ + ½ · (1 + erf((x − μ) / (√2 · σ))) · (1 − γ − λ), so four settings shape a target. In both scenarios the mean is 0, the standard deviation is 1 and the lapse rate is 0, and these are exactly the values at which the settings have no visible effect. If `analysisLines` ever computed targets from a standard normal curve with only the guess rate added, both scenarios would still pass.

The second scenario also compares only `atMean.targets`. Its average should be "0.000000", but nothing says so. And because both scenarios share one function, a failing `QCOMPARE` in the first one returns from the slot before the second one runs, so one failure hides the other.

I therefore want the analysis check to have one row per scenario, with columns for the levels, the count, the four observer settings and the two expected lists. The simplest alternative is to append more observers and comparisons to the existing body. That would keep the early-return problem, and each scenario would repeat the same call and comparisons. The file already relies on `_data` slots, so rows are the natural form, and a failure then carries the name of its scenario.

The levels column needs a type name without a comma, because `QFETCH` is a macro and would split a nested `QMap` type into several arguments. `LevelsByInversion` already exists for that reason, so I define `LevelsByStaircase` on top of it. Qt treats a `QMap` as a metatype when its key and value types are metatypes, and that rule applies to the nested map too, so no extra registration should be needed. The observer itself is a poor column type because it has no default constructor. Four `double` columns avoid that, and they keep the order of the constructor's parameters.

Both existing scenarios stay as rows with the same inputs and the same expected texts. The three-staircase row still expects averages of 3.5, 1.0 and 1.0 and targets of "99.9767%", "84.1345%" and "84.1345%". The guess-rate row still expects "75%", and it now states its average as well.

For the mean and the standard deviation I use mean 2 and standard deviation 0.5 with two staircases. The first has the single level 2.5, one standard deviation above the mean, so its target is "84.1345%". The second has the levels 1.0 and 2.0, which average to 1.5, one standard deviation below the mean, and the normal cumulative there is about 0.158655, so the text is "15.8655%". A calculation that ignored both settings would take the cumulative at 2.5 itself, about 0.99379, and the row would fail. The present scenarios cannot notice that mistake.

For the lapse rate I take a level at the mean, where the arithmetic can be checked by hand. With a lapse rate of 0.02 and no guessing, the probability is 0.5 · 0.98 = 0.49, so the text is "49%"; ignoring the lapse rate would give "50%". With a guess rate of 0.5 and a lapse rate of 0.1, the probability is 0.5 + 0.5 · 0.4 = 0.7, so the text is "70%". If the two rates were swapped, the result would be 0.1 + 0.5 · 0.4 = 0.3, so the combined row also fixes which rate is which.

One more row reuses the three staircases with a count of 1. Today those staircases are only analysed with a count of 2, while the one scenario that uses a count of 1 has a single reversal, so no analysis scenario shows the count changing the outcome. With a count of 1 the averages become 4.0, 1.0 and 1.5, and the targets become "99.9968%", "84.1345%" and "93.3193%". The middle staircase has one level and stays the same, while the other two must move.

The averaging function has its own rows, and the ones around the empty map leave out part of its contract. `averageOfLastReversals` promises 0 for an empty map or for a count below 1, and only the empty map is pinned in that area. I add counts of 0 and -1 over a map that does hold levels. A negative count is the more interesting one, because a loop that counts down to exactly zero would run past it and average everything. For the levels 5, 3 and 4 that mistake gives 4.0, while the contract asks for 0.0.

I also add a map written with its keys as 7, 0 and 3. The last two by key are 3 and 7, with levels 1.0 and 2.0, so the average is 1.5. The last two as written would be 9.0 and 1.0, which average to 5.0. `QMap` sorts its keys, so this row mainly protects the meaning of "last" should the levels ever be held in another container, and it also combines a gap between keys with a count smaller than the map.

Two smaller points concern the state texts. The row named "state 1234567.0005" actually formats 1234567.25, so a failure would send the reader to the wrong number; I rename it after its value and keep the check itself. The comment there promises rounding, but -0.12345 gives "-0.123" whether it is rounded or cut off. The value 2.9996 tells the two apart: rounding gives "3.000" and cutting off gives "2.999".

The warning rows have a similar blind spot. Where more than one page is below the value, the maxima are 3, 8 and 4, so the lowest maximum is also the first one that is too small. A function that stored the first such maximum would pass. With the maxima 8, 4 and 3 and a value of 5, the pages are "1 2" and the lowest is 3, while the first one below the value is 4. I also add a value of 9 over 3, 8 and 4, where all the pages are listed as "0 1 2".

What remains is the opening comment, which says that most checks are data-driven. Once the analysis check has rows, the locale check is the only one without them, and the comment should say that. I leave a staircase without any reversal out of the analysis rows: its average follows from the contract for an empty map, but whether `analysisLines` writes a target for it in the ordinary way would have to be checked first. No production code needs to change, since every expected text follows from the documented formula and number formats.

@@ -1,11 +1,11 @@
 /*
  * Tests the free functions that turn simulation results into Analysis texts: fixed-format number
  * texts, the average of a staircase's last reversal levels, one average and one target text per
- * staircase, and the warning for asking to average more reversals than a page allows. Most checks
- * are data-driven: each `_data` method adds named columns and rows, and the slot of the same name
- * fetches them with `QFETCH`, so the test runs once per row. `cleanup` runs after every test
- * function and puts the default locale back to C, so the German default set by the locale test
- * cannot leak into the tests after it.
+ * staircase, and the warning for asking to average more reversals than a page allows. All checks
+ * but the locale one are data-driven: each `_data` method adds named columns and rows, and the slot
+ * of the same name fetches them with `QFETCH`, so the test runs once per row. `cleanup` runs after
+ * every test function and puts the default locale back to C, so the German default set by the locale
+ * test cannot leak into the tests after it.
  */
 #include "ResultStats.h"
 #include "PsychometricObserver.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 using LevelsByInversion = QMap<int, double>;
+// Outer key is the staircase index, inner key the inversion index within that staircase.
+using LevelsByStaircase = QMap<int, LevelsByInversion>;
 
 class ResultStatsTest : public QObject
 {
@@ -28,6 +30,7 @@
     void numberTextsIgnoreTheUsersLocale();
     void averageOfLastReversals_data();
     void averageOfLastReversals();
+    void analysisLinesPerStaircase_data();
     void analysisLinesPerStaircase();
     void warnsWhenAveragingMoreReversalsThanAPageAllows_data();
     void warnsWhenAveragingMoreReversalsThanAPageAllows();
@@ -42,7 +45,9 @@
     QTest::newRow("state 2") << stateText(2.0) << "2.000";
     QTest::newRow("state -0.12345") << stateText(-0.12345) << "-0.123";
     QTest::newRow("state -4.5") << stateText(-4.5) << "-4.500";
-    QTest::newRow("state 1234567.0005") << stateText(1234567.25) << "1234567.250";
+    QTest::newRow("state 1234567.25") << stateText(1234567.25) << "1234567.250";
+    // Cutting off the digits would also turn -0.12345 into "-0.123"; 2.9996 has to round up.
+    QTest::newRow("state 2.9996") << stateText(2.9996) << "3.000";
     // `averageText` gives six fixed decimals; 8/3 = 2.6666666… rounds up to "2.666667".
     QTest::newRow("average 1.5") << averageText(1.5) << "1.500000";
     QTest::newRow("average 8/3") << averageText(8.0 / 3.0) << "2.666667";
@@ -91,6 +96,12 @@
     QTest::newRow("negative levels") << QMap<int, double> { { 0, -1.0 }, { 4, -2.0 } } << 5 << -1.5;
     // An empty map averages to 0.0 rather than dividing by zero.
     QTest::newRow("no reversal") << QMap<int, double> {} << 2 << 0.0;
+    // The keys decide which levels are last, not the order they are written in: the last 2 of the
+    // keys 0, 3 and 7 are 3 and 7, so (1 + 2) / 2 = 1.5.
+    QTest::newRow("keys out of order") << QMap<int, double> { { 7, 2.0 }, { 0, 9.0 }, { 3, 1.0 } } << 2 << 1.5;
+    // A count below 1 asks for no level at all, which gives 0.0 although the map holds levels.
+    QTest::newRow("count 0") << three << 0 << 0.0;
+    QTest::newRow("count -1") << three << -1 << 0.0;
 }
 
 void ResultStatsTest::averageOfLastReversals()
@@ -102,28 +113,59 @@
     QCOMPARE(::averageOfLastReversals(levels, lastCount), average);
 }
 
-void ResultStatsTest::analysisLinesPerStaircase()
-{
-    // Outer key is the staircase index, inner key the inversion index within that staircase.
-    const QMap<int, QMap<int, double>> reversalLevels {
+void ResultStatsTest::analysisLinesPerStaircase_data()
+{
+    QTest::addColumn<LevelsByStaircase>("reversalLevels");
+    QTest::addColumn<int>("lastCount");
+    // The observer's settings, in the order its constructor takes them.
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("guessRate");
+    QTest::addColumn<double>("lapseRate");
+    QTest::addColumn<QStringList>("averages");
+    QTest::addColumn<QStringList>("targets");
+    const LevelsByStaircase three {
         { 0, { { 0, 5.0 }, { 1, 3.0 }, { 2, 4.0 } } }, // last two average to 3.5
-        { 1, { { 0, 1.0 } } }, // mean + sigma
+        { 1, { { 0, 1.0 } } }, // a single level is its own average, not 1.0 / 2
         { 2, { { 0, 0.5 }, { 1, 1.5 } } }, // average 1.0
     };
-    // With the mean at 0 and sigma 1 (the "mean + sigma" note), each target is the normal
-    // cumulative at the averaged level: about 0.999767 at 3.5 and 0.841345 at 1.0.
-    const PsychometricObserver observer(0.0, 1.0, 0.0, 0.0);
-    // With 2 reversals asked, staircase 1 has a single level, so its average is that level, 1.0,
-    // not 1.0 / 2.
-    const AnalysisLines lines = analysisLines(reversalLevels, 2, observer);
-    QCOMPARE(lines.averages, QStringList({ "3.500000", "1.000000", "1.000000" }));
-    QCOMPARE(lines.targets, QStringList({ "99.9767%", "84.1345%", "84.1345%" }));
-
-    const PsychometricObserver guessing(0.0, 1.0, 0.5, 0.0);
-    // A single staircase whose only reversal sits at the mean, under the observer named
-    // `guessing`, gives exactly "75%".
-    const AnalysisLines atMean = analysisLines({ { 0, { { 0, 0.0 } } } }, 1, guessing);
-    QCOMPARE(atMean.targets, QStringList({ "75%" }));
+    // With the mean at 0 and sigma 1, each target is the normal cumulative at the averaged level:
+    // about 0.999767 at 3.5, 0.841345 at 1.0, 0.999968 at 4.0 and 0.933193 at 1.5.
+    QTest::newRow("last 2 of each") << three << 2 << 0.0 << 1.0 << 0.0 << 0.0
+                                    << QStringList { "3.500000", "1.000000", "1.000000" }
+                                    << QStringList { "99.9767%", "84.1345%", "84.1345%" };
+    QTest::newRow("last 1 of each") << three << 1 << 0.0 << 1.0 << 0.0 << 0.0
+                                    << QStringList { "4.000000", "1.000000", "1.500000" }
+                                    << QStringList { "99.9968%", "84.1345%", "93.3193%" };
+    // Averages one sigma above and one sigma below a mean that is not 0.
+    const LevelsByStaircase aroundTwo { { 0, { { 0, 2.5 } } }, { 1, { { 0, 1.0 }, { 1, 2.0 } } } };
+    QTest::newRow("mean 2, sigma 0.5") << aroundTwo << 2 << 2.0 << 0.5 << 0.0 << 0.0
+                                       << QStringList { "2.500000", "1.500000" }
+                                       << QStringList { "84.1345%", "15.8655%" };
+    // At the mean the normal cumulative is 0.5, so the target is guess + 0.5 * (1 - guess - lapse).
+    const LevelsByStaircase atMean { { 0, { { 0, 0.0 } } } };
+    QTest::newRow("guess 0.5") << atMean << 1 << 0.0 << 1.0 << 0.5 << 0.0
+                               << QStringList { "0.000000" } << QStringList { "75%" };
+    QTest::newRow("lapse 0.02") << atMean << 1 << 0.0 << 1.0 << 0.0 << 0.02
+                                << QStringList { "0.000000" } << QStringList { "49%" };
+    QTest::newRow("guess 0.5, lapse 0.1") << atMean << 1 << 0.0 << 1.0 << 0.5 << 0.1
+                                          << QStringList { "0.000000" } << QStringList { "70%" };
+}
+
+void ResultStatsTest::analysisLinesPerStaircase()
+{
+    QFETCH(LevelsByStaircase, reversalLevels);
+    QFETCH(int, lastCount);
+    QFETCH(double, mean);
+    QFETCH(double, sigma);
+    QFETCH(double, guessRate);
+    QFETCH(double, lapseRate);
+    QFETCH(QStringList, averages);
+    QFETCH(QStringList, targets);
+    const PsychometricObserver observer(mean, sigma, guessRate, lapseRate);
+    const AnalysisLines lines = analysisLines(reversalLevels, lastCount, observer);
+    QCOMPARE(lines.averages, averages);
+    QCOMPARE(lines.targets, targets);
 }
 
 void ResultStatsTest::warnsWhenAveragingMoreReversalsThanAPageAllows_data()
@@ -143,6 +185,9 @@
     // A value equal to the smallest maximum is allowed: no warning, and `found` is not written.
     QTest::newRow("equal to the smallest") << QVector<int> { 3, 8, 4 } << 3 << QString() << -1;
     QTest::newRow("one page") << QVector<int> { 4 } << 9 << text + "0" << 4;
+    // The first page below 5 allows 4, but the lowest maximum is the 3 of the page after it.
+    QTest::newRow("5 over 8, 4, 3") << QVector<int> { 8, 4, 3 } << 5 << text + "1 2" << 3;
+    QTest::newRow("9 over 3, 8, 4") << QVector<int> { 3, 8, 4 } << 9 << text + "0 1 2" << 3;
 }
 
 void ResultStatsTest::warnsWhenAveragingMoreReversalsThanAPageAllows()
